When the jump host picked in the host form is itself dialled through another saved host, the form shows only the picked host. The user cannot see which further hosts the connection passes, and a chain that runs into a deleted host or loops back gives no sign while picking.

Show the whole chain under the picker in that case, in the order the loop error already uses, with the host being edited marked as such. A chain that loops or reaches a deleted host should stand out. The loop error and the cases in which it appears must stay as they are.

The jump host section is a picker button with a menu, and `HostFormJump` holds only the ID of the host dialled just before the edited one. That host can have a `JumpHostID` of its own, so a single pick may bring in several more hosts. The form says nothing about them. Someone who picks B has to remember, or look up, that B goes through C.

The knowledge is already computed, but only for one purpose. `jumpChainLoop` walks from the edited host through each `JumpHostID` and builds a text such as "A → B → A" on the way. It then returns that text only when a host repeats. When the chain ends normally, or reaches an ID that `findHost` does not find, the function returns `std::nullopt` and the text is lost. So the walk is right for this feature, and only its result is too narrow.

I therefore want the walk to return what it found, and let two users interpret it. `followJumps` gives a `JumpChain` with the text and a `ChainEnd` that is `Direct`, `Deleted` or `Loop`. `jumpChainLoop` keeps its signature and becomes a thin reader of that result: it returns the message for `Loop` and `std::nullopt` for the other two. A second walk written just for display would be shorter to add, but then two loops would have to agree on termination and on how the edited host is treated.

Another possibility is to grey out the menu entries that would close a loop, since `MenuItemStyle` has an `enabled` field. I decide against it. It changes what can be picked, it explains nothing to the user, and it does not help with a long but valid chain or with one that reaches a deleted host. Showing the chain covers all three and leaves the choice alone.

The order of the text deserves a thought. Dial order would put the farthest host first, whereas the loop message starts at the edited host and reads outward, each host being reached through the next. Two texts in the same dialog with the same arrows and opposite directions would confuse people, so the new text keeps the direction of the message. The prefix "跳板链：" tells it apart from the error.

The edited host needs a name in that text. `jumpChainLoop` receives `selfName`, but `renderJumpHostSection` receives only `selfID`, and its declaration is shared with the host form, so I leave it as it is. Falling back on the saved name would be wrong while the user is renaming the host, and a host being added has no saved name at all. Passing the fixed label "此主机" as `selfName` avoids both problems, and the walk already substitutes `selfName` whenever it meets `selfID` again.

Take an edited host A, where B has C as its jump host and C has none. With B picked, the section today shows only the button for B, and `jumpChainLoop` returns nothing. Afterwards `jumpChainLoop` still returns nothing, while the section also shows "跳板链：此主机 → B → C" in `TextMuted`. If B jumps to A instead, the line reads "跳板链：此主机 → B → 此主机" in `Danger`, and `jumpChainLoop` still returns "跳板机形成循环：A → B → A". The user sees the loop as soon as B is picked.

If B's `JumpHostID` belongs to no saved host, the present walk stops at `hop == nullptr` and the fact disappears. The new walk appends `kDeleted` first, so the line becomes "跳板链：此主机 → B → （已删除的主机）", also in `Danger`. `jumpChainLoop` must go on accepting this case, because its contract reports nothing when the chain ends at a host that is no longer saved. That is why `Deleted` is a separate value from `Loop` and not one common failure flag.

The line should appear only when it adds something. With no jump host, or with one that connects directly, the button already tells the whole story. With a picked host that is itself deleted, the button is drawn in `Danger` already. So `jumpChainLine` returns early unless the picked host exists and has a non-empty `JumpHostID`. A loop that does not pass through the edited host, such as B to C and back to B, is still shown, as "此主机 → B → C → B", and the set of passed IDs ends the walk there as it does now.

On the layout side, a chain of several long names can exceed the dialog's width, so the text wraps. It comes last in the labelled column, after the button and its menu, so its coming and going moves no sibling that follows it there. Because it is built after the menu body, it reads `jump.hostID` after any choice made in that frame. It gets the key "host_form_jump_chain" so a test can find it. The chain is walked on each drawn frame for a picked host with its own jump host; each hop is a linear search through the saved hosts, which should be cheap enough for lists of ordinary size.

The existing checks on `jumpChainLoop` should hold unchanged, and they guard the shared walk. New form tests should pin down four things: no chain line for a directly connected jump host, the full text for a two-host chain, the deleted ending, and the loop back to the edited host with "此主机" at both ends. The opening comment of the file also has to mention the new line, since it currently presents `jumpChainLoop` as the one thing that finds a longer loop.

@@ -2,7 +2,8 @@
  * Lets the user pick the saved host that another is dialled through, and checks the chain such a
  * pick makes. HostFormJump keeps just an ID, looked up in the saved hosts each time the picker is
  * drawn, so a host deleted meanwhile shows as deleted. The menu leaves out local hosts and the
- * edited one, but a longer loop can still be picked; jumpChainLoop is what finds it.
+ * edited one, but a longer loop can still be picked: the chain shown under the picker makes it
+ * visible, and jumpChainLoop words it as the reason not to save. Both come from followJumps.
  */
 #include "ui/host_form_jump.h"
 
@@ -28,6 +29,7 @@
 
 constexpr std::string_view kNone = "无";
 constexpr std::string_view kDeleted = "（已删除的主机）";
+constexpr std::string_view kThisHost = "此主机";
 
 // The pointer is borrowed from `hosts`, and null when no host has the ID. Entries are dereferenced
 // unchecked, so the list must hold no null.
@@ -62,11 +64,19 @@
   return pickerButton(f, t, "host_form_jump", label, deleted ? t.Danger : t.Text);
 }
 
-}  // namespace
+// Where a chain of jump hosts stops: at a host that connects directly, at one that is not saved
+// any more, or at one that is on the chain already.
+enum class ChainEnd { Direct, Deleted, Loop };
 
-std::optional<std::string> jumpChainLoop(const SavedHosts& hosts, const std::string& selfID,
-                                         std::string_view selfName, const std::string& jumpID) {
-  std::string chain(selfName);
+struct JumpChain {
+  std::string text;  // "A → B → C": each host is dialled through the next
+  ChainEnd end = ChainEnd::Direct;
+};
+
+// Walks from the edited host, shown as selfName, through jumpID and on to its end.
+JumpChain followJumps(const SavedHosts& hosts, const std::string& selfID,
+                      std::string_view selfName, const std::string& jumpID) {
+  JumpChain chain{.text = std::string(selfName)};
   std::set<std::string> passed;
   // A host being added has no ID yet, so no saved host can lead back to it.
   if (!selfID.empty()) {
@@ -75,20 +85,51 @@
   for (std::string id = jumpID; !id.empty();) {
     const model::Host* hop = findHost(hosts, id);
     if (hop == nullptr) {
-      return std::nullopt;
+      chain.text += " → " + std::string(kDeleted);
+      chain.end = ChainEnd::Deleted;
+      return chain;
     }
     // Added before the test, so the repeated host closes the chain: saving A through B, where B
     // jumps to A, reads "A → B → A". The edited host goes by selfName, which may differ from its
     // saved name.
-    chain += " → " + (id == selfID ? std::string(selfName) : hop->Name);
+    chain.text += " → " + (id == selfID ? std::string(selfName) : hop->Name);
     // Each round either adds a new ID or returns, so the walk ends even when the saved hosts
     // already form a loop.
     if (!passed.insert(id).second) {
-      return "跳板机形成循环：" + chain;
+      chain.end = ChainEnd::Loop;
+      return chain;
     }
     id = hop->JumpHostID;
   }
-  return std::nullopt;
+  return chain;
+}
+
+// The whole chain, when the picked host has a jump host itself; in any other case the button
+// says it all. Stands out when the chain loops or leads to a deleted host.
+void jumpChainLine(Frame& f, const Theme& t, const HostFormJump& jump, const SavedHosts& hosts,
+                   const std::string& selfID) {
+  const model::Host* chosen = jump.hostID.empty() ? nullptr : findHost(hosts, jump.hostID);
+  if (chosen == nullptr || chosen->JumpHostID.empty()) {
+    return;
+  }
+  // The name typed in the form is not known here, and the saved one may be out of date.
+  const JumpChain chain = followJumps(hosts, selfID, kThisHost, jump.hostID);
+  const std::string line = "跳板链：" + chain.text;
+  toolkit::Text(f, line,
+                {.color = chain.end == ChainEnd::Direct ? t.TextMuted : t.Danger,
+                 .key = "host_form_jump_chain",
+                 .wrap = true});
+}
+
+}  // namespace
+
+std::optional<std::string> jumpChainLoop(const SavedHosts& hosts, const std::string& selfID,
+                                         std::string_view selfName, const std::string& jumpID) {
+  const JumpChain chain = followJumps(hosts, selfID, selfName, jumpID);
+  if (chain.end != ChainEnd::Loop) {
+    return std::nullopt;
+  }
+  return "跳板机形成循环：" + chain.text;
 }
 
 void renderJumpHostSection(Frame& f, const Theme& t, HostFormJump& jump, const SavedHosts& hosts,
@@ -106,6 +147,7 @@
         }
       }
     });
+    jumpChainLine(f, t, jump, hosts, selfID);
   });
 }
 
